check_bench states its aim for the level check, at most 0.6 times the floor, for two decoding threads. It times the check at just one thread count, whatever the machine or LEVELCOLORS_THREADS gives, so on a larger machine the printed ratio cannot be held against that aim. Let `--threads N[,N...]`, given ahead of the folder, also time the level check at each listed count and print a line for each beside the usual one. Counts run from 1 to 256, and a malformed list should stop the program with a usage line before any work starts. Runs without the option should print what they print today.

The line for the level check prints the ratio of its wall time to the decoding floor, and next to it the aim, "at most 0.6 with 2 threads". The number of threads in its label comes from `DecodePool::threadCount()`, which is LEVELCOLORS_THREADS when that is a valid number and otherwise derives from the processor count. On an eight-core machine with the variable unset, the label says 8 threads while the aim speaks of 2. The two numbers on that line then have nothing to do with each other.

Setting LEVELCOLORS_THREADS=2 does give the right figure, but one count per process. To see how the check scales, someone has to run the whole program once per count, and each run measures its own floor. On a shared machine the floors differ, so the ratios are not strictly comparable. What is wanted is several counts divided by one floor in a single run.

The means already exist. `checkLevel` has an overload that takes the number of decoding workers, so I don't have to change the environment from inside the process, which would also alter what the usual line reports. I keep the usual check as it is and treat the listed counts as additional timings. `bestOf` gives each of them the same best-of-three treatment, and the ratio uses the same `decode` timing as the usual line.

The alternative is to always time two threads in addition to the default. That answers the stated aim, but it makes every run longer and says nothing about one or four threads. A list costs nothing unless asked for, and `--threads 2` covers the aim directly. I also leave 0 out of the allowed range: with 0 the overload decodes on the calling thread, which is a different mode from a pool of workers and would be misleading under a label that counts threads. The range 1 to 256 matches what LEVELCOLORS_THREADS accepts.

Today the first argument is always the folder. With `check_bench --threads 1,2`, `argv[1]` is "--threads", so the program creates a folder of that name and makes its level inside it, ignoring "1,2". With the option, the same command parses to the counts 1 and 2, the folder falls back to /tmp/levelcolors-check-bench, and the output has the usual check line followed by one labelled "check the level, 1 threads" and one labelled "check the level, 2 threads". `check_bench /tmp/x` still takes /tmp/x as its folder, because the first argument is not the option.

The list needs strict parsing, since a typo would otherwise cost a long run before anyone notices. Each word between commas must be one to three digits with a value from 1 to 256. That rejects "", "1,", "1,,2", "0", "257" and "two", and the length limit keeps `std::stoi` well away from overflow. A bad list, or a missing one, yields no counts, and `main` then prints the usage line on standard error and returns 1 before it creates the folder. The option has to come first; after the folder it is ignored, as further arguments are today, so the opening comment gives the order.

Both kinds of line should have the same layout, so I put the existing format behind a small lambda that takes the thread count and the timing. The text for the usual line stays the same, including the plural in "1 threads". The extra checks run after the map checks, at the point where their lines are printed. If some image had left the file cache by then, the first run would reload it and the best of three would still be a warm one. The extra checks do count towards the peak memory printed last, which seems right for a run that asked for them. If the system refuses some workers, the label still shows the number requested.

This is a benchmark, so I would not pin any timings in a test. What is worth checking by hand is that "1,2,4" gives three additional lines in that order, that each malformed list above exits with 1 without creating a folder, and that a run without the option prints the same set of lines as before.

@@ -1,10 +1,13 @@
-// check_bench [FOLDER]: levelcolors-check's cost against its floor. Makes (or reuses) a level
+// check_bench [--threads N[,N...]] [FOLDER]
+// levelcolors-check's cost against its floor. Makes (or reuses) a level
 // of 4,000 textures and 4,000 objects and a 4096 by 4096 map painted in its colours under
 // FOLDER (default /tmp/levelcolors-check-bench), then prints the time to decode every image the
 // check reads once on one thread (the floor: swatches, textures, and the frames and parts the
 // descriptions name), the check of the level against it with the check's decoding threads
 // (LEVELCOLORS_THREADS; aim: at most 0.6 times on two cores), and the map check (aim: under a
-// second). Each figure is the best of three runs on a warm file cache.
+// second). Each figure is the best of three runs on a warm file cache. With --threads, the level
+// check is also timed with each number of decoding threads listed (1 to 256), against the same
+// floor, so that the aim for two can be read on a machine with more cores.
 
 #include "bench/BenchClock.h"
 #include "bench/LevelGenerator.h"
@@ -126,10 +129,42 @@
     return std::vector<std::string>(images.begin(), images.end());
 }
 
+// The thread counts of a --threads list such as "1,2,4", each from 1 to 256 (the range
+// LEVELCOLORS_THREADS takes), in the order given; empty when the text is no such list.
+std::vector<unsigned> parseThreadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        if (word.empty() || word.size() > 3 ||
+            word.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int count = std::stoi(word);
+        if (count < 1 || count > 256)
+            return {};
+        counts.push_back(unsigned(count));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp/levelcolors-check-bench";
+    int next = 1;
+    std::vector<unsigned> listedThreads;
+    if (argc > next && std::string(argv[next]) == "--threads") {
+        listedThreads = parseThreadCounts(argc > next + 1 ? argv[next + 1] : "");
+        if (listedThreads.empty()) {
+            std::fprintf(stderr,
+                         "usage: check_bench [--threads N[,N...]] [FOLDER], N from 1 to 256\n");
+            return 1;
+        }
+        next += 2;
+    }
+    const std::string folder = argc > next ? argv[next] : "/tmp/levelcolors-check-bench";
     const std::string level = folder + "/level-4000";
     const std::string map = folder + "/map-4096.png";
     fs::create_directories(folder);
@@ -177,11 +212,16 @@
                 report.legend.size(), images.size(), report.markers.size(), report.problems.size());
     std::printf("%-42s %10.1f ms   cpu %.1f ms\n", "decode every image once (floor)", decode.wallMs,
                 decode.cpuMs);
-    std::printf(
-        "%-42s %10.1f ms   %.2f x the floor (aim: at most 0.6 with 2 threads); cpu %.1f ms, "
-        "%.2f x the floor's\n",
-        ("check the level, " + std::to_string(DecodePool::threadCount()) + " threads").c_str(),
-        check.wallMs, check.wallMs / decode.wallMs, check.cpuMs, check.cpuMs / decode.cpuMs);
+    const auto printCheck = [&](unsigned threads, const Timing& timing) {
+        std::printf(
+            "%-42s %10.1f ms   %.2f x the floor (aim: at most 0.6 with 2 threads); cpu %.1f ms, "
+            "%.2f x the floor's\n",
+            ("check the level, " + std::to_string(threads) + " threads").c_str(), timing.wallMs,
+            timing.wallMs / decode.wallMs, timing.cpuMs, timing.cpuMs / decode.cpuMs);
+    };
+    printCheck(DecodePool::threadCount(), check);
+    for (const unsigned threads : listedThreads)
+        printCheck(threads, bestOf([&] { checkLevel(level, {}, threads); }));
     std::printf("%-42s %10.1f ms\n", "decode the 4096 x 4096 map", mapDecodeMs);
     std::printf("%-42s %10.1f ms   (aim: under 1000; %zu stray colours, %llu pixels)\n",
                 "check the 4096 x 4096 map", mapMs, stray, (unsigned long long)strayPixels);
